A run by root that may not lease another user's file is told of no writer, so it can notice other programs' work only by checking the file itself. The tests hardly cover this. Saves by rename, deletions, planted links, and changes of mode, owner or attribute are tested only with files the run may lease. No test writes over a file's bytes without changing its size while the run has no lease. Cover these cases for a file the run may not lease, expecting the same refusals and the other program's work left in place.

The two parameterized suites Meanwhile and MetadataChange both hold the run at its sync with `with_faults("fsync:STOP")`, let another program act, and then check that its work is still there. They pass those options as they come. `run_options` has a `without_lease_right` field that defaults to false, so a run started this way keeps its right to lease, and the files are the ones the test process has just written. Wherever the build has leases, these cases therefore run in the favourable situation, in which the run can have its lease.

The other situation is the one where more can go wrong. Without a lease the system neither makes a writer wait nor tells the run about it, so what is left is a comparison of the file's status and of what its name leads to. The checks in these suites are about exactly that comparison. A rename, a removal or a planted link acts on the name, and the comment above MetadataChange says outright that a change of mode, owner or attribute breaks no lease. The expected refusals should therefore be the same whether a lease is held or not, and nothing here checks that at present.

Setting `without_lease_right` alone is not enough. On Linux a process may lease a file that it owns without CAP_LEASE; the capability matters only for files of other users. A test run as root that drops the right but converts a file owned by root would still get its lease, and the case would look covered while testing nothing new. The file has to belong to somebody else as well, so the two steps belong together in one helper.

That helper is `faults_without_a_lease`. It takes the file and the fault list, gives the file away with `chown`, and returns the options from `with_faults` with `without_lease_right` set. Because it returns a value, it cannot use ASSERT_EQ, which returns from a void function. I use EXPECT_EQ with the errno text instead: a failed `chown` still fails the test, though the test goes on to its end. That is acceptable for a setup step that should not fail for root.

The choice of owner needs care. The test helpers already define `nobody`, and it is the obvious candidate, but the owner case of MetadataChange probably gives the file to `nobody` while the run is held. If the file belonged to `nobody` from the start, that case would change no owner at all and could pass only because the call touches the change time. I therefore define `other_user` as 65533, which is neither root nor `nobody`, so that the change of owner is a real one in both variants.

For the suites themselves I consider `testing::Combine` with a boolean. It would turn each parameter into a tuple, touch every use of `GetParam()` and the name generators, and require wrapping the whole list of cases. It would also probably rename the tests that exist today. A second TEST_P on the same fixture does the job with less: gtest runs every TEST_P of a suite with every parameter of its instantiation, so the three kinds of act in Meanwhile and the metadata cases are all taken up without touching their lists.

To avoid two copies of each body, I move the body into a protected member function of the fixture with a `may_lease` argument: `expect_work_stays` for Meanwhile and `expect_never_undone` for MetadataChange. Both are void, so the ASSERT macros inside them remain valid, and `GetParam()` is available to a fixture member just as it is to the test. The existing test names stay and call the function with true, so they run with the same options as now.

For Meanwhile, take the save by rename. Under the present lines the held run has `without_lease_right` false and `s/a.txt` belongs to whoever runs the tests. Under the new lines the second test starts the run with `without_lease_right` true and `s/a.txt` owned by 65533. In both, the expected status is 1 and the expected line is "s/a.txt: it was replaced or removed while being converted", after which the case's own check and the check of `victim` follow.

For MetadataChange, the file holds "secret\r\n" with mode 0644 and the attribute `user.tag` set to "one". I give it away after the attribute is set, when the run's options are built, and so before the run starts. The held run then sees a settled file, and the only change it can meet is the one the case makes. The expectations stay: the message "f.txt: it changed while being converted", the text still "secret\r\n", the new metadata in place, and only `f.txt` in the directory.

One gap fits neither suite. A write that alters the file's length can be caught by comparing sizes alone, so a test that appends or truncates says little about whether the times are compared. A program that rewrites a record in place leaves the size as it was. Without a lease, that write shows only in the file's times, and if they were ignored the conversion would silently put the old text back over the new bytes.

The new test RewriteOfTheSameSizeWithoutALeaseIsCaught covers this. It writes "LINE" over the first four bytes while the run is stopped at its sync. The length before and after is the same, so a comparison of sizes finds no difference, while the modification time has moved on. I expect status 1, the line "a.txt: it changed while being converted", and a file that reads "LINE" followed by the original text from its fifth byte on.

The granularity of file times is worth a thought, because two writes within one clock tick may carry the same time. Here the first write comes before the program is even started, and the second comes only after it has been seen stopped at its sync. Starting a process, loading it and converting the text should take well over a tick, so I do not add a sleep. The write itself goes through a small helper, `overwrite_start`, which opens without O_APPEND or O_TRUNC and uses `pwrite` at offset 0.

Giving files away needs root. MetadataChange already skips for other users at the top of its body, and that line moves into the member function, so both of its tests skip alike. Meanwhile has no such condition, and it must not gain one for its existing test, which works for an ordinary user. There I put the skip only in the new test, before the shared function is called.

None of the new cases needs SKIP_WITHOUT(leases). A build with no leases takes the same path by definition, and the expectations hold there too. I also leave out a case in which a writer merely holds the file open while the run has no lease: nothing I know of the program says what it promises then, and a test should not invent that promise. What the tests should pin down is narrower: losing the lease changes neither the refusal, nor its message, nor who keeps the file.

@@ -44,6 +44,29 @@
   ASSERT_GE(fd, 0) << std::strerror(errno);
   ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   ASSERT_EQ(close(fd), 0);
+}
+
+// Writes `bytes` over those at the start of the file, as a program that
+// changes a record in place would: the file keeps its size.
+void overwrite_start(const fs::path& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(close(fd), 0);
+}
+
+// The owner of the files that a run by root may not lease: not root, and
+// not `nobody`, to whom a test may give a file while it is converted.
+constexpr uid_t other_user = 65533;
+
+// Gives `file` to `other_user` and returns the options, with the faults
+// `faults`, of a run by root that has no right to lease it. (Dropping the
+// right is not enough: a file's owner may lease it without.)
+run_options faults_without_a_lease(const fs::path& file, const std::string& faults) {
+  EXPECT_EQ(chown(file.c_str(), other_user, nogroup), 0) << std::strerror(errno);
+  run_options options = with_faults(faults);
+  options.without_lease_right = true;
+  return options;
 }
 
 class OtherPrograms : public testing::Test {
@@ -169,6 +192,22 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "a.txt: it changed while being converted\n");
   EXPECT_TRUE(same_text(read_file(dir_ / "a.txt"), text_ + "written meanwhile\n"));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"a.txt"});
+}
+
+// A write over the file's own bytes leaves its size as it was: where no
+// lease can be had, only the file's times show it.
+TEST_F(OtherPrograms, RewriteOfTheSameSizeWithoutALeaseIsCaught) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
+  write_file(dir_ / "a.txt", text_);
+  running_program held(dir_, {"-d", "a.txt"},
+                       faults_without_a_lease(dir_ / "a.txt", "fsync:STOP"));
+  ASSERT_TRUE(held.wait_until_stopped());
+  overwrite_start(dir_ / "a.txt", "LINE");
+  const run_result result = held.finish();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "a.txt: it changed while being converted\n");
+  EXPECT_TRUE(same_text(read_file(dir_ / "a.txt"), "LINE" + text_.substr(4)));
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"a.txt"});
 }
 
@@ -566,15 +605,22 @@
 // While the conversion waits at its sync, another program saves the file
 // by a rename, removes it, or puts a link at its name: each is left as it
 // was made, and the run says the file was replaced or removed.
-class Meanwhile : public testing::TestWithParam<meanwhile_case> {};
-
-TEST_P(Meanwhile, TheOtherProgramsWorkStays) {
+class Meanwhile : public testing::TestWithParam<meanwhile_case> {
+ protected:
+  // Without `may_lease`, the file is another user's and the run, by root,
+  // has no right to lease it.
+  void expect_work_stays(bool may_lease);
+};
+
+void Meanwhile::expect_work_stays(bool may_lease) {
   const scratch_directory scratch;
   const fs::path& dir = scratch.path();
   fs::create_directory(dir / "s");
   write_file(dir / "s" / "a.txt", dos_lines(20000));
   write_file(dir / "victim", "victim\r\n");
-  running_program held(dir, {"-d", "s/a.txt"}, with_faults("fsync:STOP"));
+  running_program held(dir, {"-d", "s/a.txt"},
+                       may_lease ? with_faults("fsync:STOP")
+                                 : faults_without_a_lease(dir / "s" / "a.txt", "fsync:STOP"));
   ASSERT_TRUE(held.wait_until_stopped());
   GetParam().act(dir);
   const run_result result = held.finish();
@@ -582,6 +628,14 @@
   EXPECT_EQ(result.err, "s/a.txt: it was replaced or removed while being converted\n");
   GetParam().check(dir);
   EXPECT_EQ(read_file(dir / "victim"), "victim\r\n");
+}
+
+TEST_P(Meanwhile, TheOtherProgramsWorkStays) { expect_work_stays(true); }
+
+// What stands at the name is looked at whether or not a lease was had.
+TEST_P(Meanwhile, TheOtherProgramsWorkStaysWithoutALease) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
+  expect_work_stays(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -621,15 +675,22 @@
 // A change of mode, owner or attribute breaks no lease; made while the
 // conversion waits at its sync, it is never undone: the file is refused and
 // keeps its old text with the new metadata.
-class MetadataChange : public testing::TestWithParam<metadata_case> {};
-
-TEST_P(MetadataChange, IsNeverUndone) {
+class MetadataChange : public testing::TestWithParam<metadata_case> {
+ protected:
+  // Without `may_lease`, the file is another user's and the run, by root,
+  // has no right to lease it.
+  void expect_never_undone(bool may_lease);
+};
+
+void MetadataChange::expect_never_undone(bool may_lease) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
   const scratch_directory scratch;
   const fs::path file = scratch.path() / "f.txt";
   write_file(file, "secret\r\n", 0644);
   ASSERT_EQ(setxattr(file.c_str(), "user.tag", "one", 3, 0), 0);
-  running_program held(scratch.path(), {"-d", "f.txt"}, with_faults("fsync:STOP"));
+  running_program held(scratch.path(), {"-d", "f.txt"},
+                       may_lease ? with_faults("fsync:STOP")
+                                 : faults_without_a_lease(file, "fsync:STOP"));
   ASSERT_TRUE(held.wait_until_stopped());
   GetParam().change(file);
   const run_result result = held.finish();
@@ -639,6 +700,11 @@
   GetParam().check(file);
   EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"f.txt"});
 }
+
+TEST_P(MetadataChange, IsNeverUndone) { expect_never_undone(true); }
+
+// The file's owner, not the run's user, is then whose change must stay.
+TEST_P(MetadataChange, IsNeverUndoneWithoutALease) { expect_never_undone(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     OtherPrograms, MetadataChange,
